When a golden comparison in the section painting tests fails, the message gives only the first differing pixel. A rounding change of one level in a single pixel therefore reads the same as a wrongly painted section. On Windows, the message is all there is, because no images are written there.

Please make the failure message also say how many pixels differ out of the total, which area they lie in, and how large the biggest difference in a channel is. Keep the first position and the image paths in the message. The comparison must stay exact, and the new description needs its own test.

When the recorded and painted pixel vectors are not equal, the test searches for the first index at which they differ and turns it into a position using the image width. Both versions of the failure message, the one for Windows and the one for other platforms, print that position. Off Windows the message also names the actual and expected PNG files. The search stops at the first hit, so the test learns nothing about the remaining pixels.

That is too little to judge a failure by. Take images 4 pixels wide and 3 high whose expected pixels are all 0xFF808080, and let the actual image hold 0xFF808081 at index 6 and 0xFF7D8080 at index 9. The present loop stops at index 6 and reports "first at (2, 1)". It would report exactly the same if each pixel from index 6 onwards were black. The first case looks like a rounding change in a blend and the second like a missing layer, and they call for different investigations.

I put the description into one function that walks both vectors completely and returns the text. It keeps the first index, the last index, the smallest and largest column, the count, and the largest difference between corresponding bytes. For the example it returns "first at (2, 1), 2 of 12 pixels within (1, 1)-(2, 2), largest channel difference 3". The 3 comes from the red byte, 0x80 against 0x7D, while the pixel at index 6 differs by only 1 in blue.

The area needs some care. The vectors are in row-major order, so the row of the first difference is the top and the row of the last one is the bottom, and neither has to be tracked separately. Columns do not follow that order: in the example the first differing pixel is in column 2, but the later one is in column 1. So the left and right edges need a minimum and a maximum over all differing pixels. I print both corners as included positions, because the message already speaks in pixel positions and a single differing pixel then shows the same position twice.

The channel difference covers all four bytes of the word, including the top one. The comparison is on whole 32-bit values, so a recorded image whose alpha is not 0xFF would fail even with matching colours. If I looked at the three colour bytes alone, such a failure would be reported with a largest difference of 0, which would be misleading. The bytes are converted to signed integers before the subtraction, because unsigned subtraction would wrap whenever the actual byte is the larger one.

I considered writing a third PNG that marks the differing pixels. It would help off Windows, but the Windows branch writes no images and would gain nothing from it. Text serves both branches, and it can be read straight from a build log without fetching files. I also leave out any tolerance: the numbers explain a failure, and the equality check before them still decides whether there is one.

Both messages keep their opening and the "first at" position, and the longer one still ends with the two paths. Since both branches print the same description, they no longer each do their own index arithmetic. The description is built only after the equality check has failed, so a matching image costs no extra pass. The function expects two images of the same size that differ somewhere, and that holds at this call as long as the decoder returns as many pixels as the width and height it reports, which its declared contract says.

The text would otherwise run only when a golden image fails, so a mistake in it could go unnoticed until someone relies on it. A small test on synthetic pixels can pin it without a skin or a PNG. I use the 4 by 3 example above, because its later difference lies to the left of the first one and has the larger channel difference. That catches a left edge taken from the first pixel, a count that stops early, and a difference measured only at the first position.

@@ -7,10 +7,12 @@
 //   AC_UPDATE_GOLDEN=1 build/<dir>/paint/paint_tests --gtest_filter='SectionGolden*'
 //
 // On a mismatch the actual and expected images are written next to the test
-// executable's working directory and their paths printed.
+// executable's working directory and their paths printed. The message also
+// tells how many pixels differ, in which area and by how much at most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,32 @@
   return out;
 }
 
+// Says how two images of the same size, w pixels wide, differ; they must differ somewhere. The
+// area is given by its top-left and bottom-right pixels, both included. The channel difference
+// covers all four bytes, because the comparison does too.
+std::string DescribeDifference(const std::vector<uint32_t>& expected,
+                               const std::vector<uint32_t>& actual, int32_t w) {
+  int32_t count = 0, first = 0, last = 0, left = w, right = 0, largest = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int32_t e = static_cast<int32_t>((expected[i] >> shift) & 0xFFu);
+      const int32_t a = static_cast<int32_t>((actual[i] >> shift) & 0xFFu);
+      largest = std::max(largest, std::abs(e - a));
+    }
+  }
+  // Row-major order makes the rows of the first and last difference the top and the bottom.
+  return (::testing::Message() << "first at (" << first % w << ", " << first / w << "), " << count
+                               << " of " << expected.size() << " pixels within (" << left << ", "
+                               << first / w << ")-(" << right << ", " << last / w
+                               << "), largest channel difference " << largest)
+      .GetString();
+}
+
 #ifndef _WIN32
 // Wraps the row-major pixels for EncodePng; like all image writing here, it is built only off
 // Windows.
@@ -156,21 +184,17 @@
   // Raw 32-bit pixels in the same row-major order as Render, so the whole vectors can be compared.
   for (const TsPixel& p : want.Pixels) expected.push_back(p.V);
   if (expected == actual) return;
-  // The first differing index, turned into (x, y) with the width: index 245 at width 120 is (5,
-  // 2).
-  int32_t first = 0;
-  while (expected[first] == actual[first]) ++first;
+  const std::string difference = DescribeDifference(expected, actual, c.Width);
 #ifndef _WIN32
   // These files go to the working directory, so a mismatch never overwrites the golden image.
   const fs::path a = fs::current_path() / (std::string(c.File) + ".actual.png");
   const fs::path e = fs::current_path() / (std::string(c.File) + ".expected.png");
   WritePng(a, actual, c.Width, c.Height);
   WritePng(e, expected, c.Width, c.Height);
-  ADD_FAILURE() << "pixels differ from " << golden << ", first at (" << first % c.Width << ", "
-                << first / c.Width << "); actual " << a << ", expected " << e;
+  ADD_FAILURE() << "pixels differ from " << golden << ", " << difference << "; actual " << a
+                << ", expected " << e;
 #else
-  ADD_FAILURE() << "pixels differ from " << golden << ", first at (" << first % c.Width << ", "
-                << first / c.Width << ")";
+  ADD_FAILURE() << "pixels differ from " << golden << ", " << difference;
 #endif
 }
 
@@ -179,5 +203,15 @@
 INSTANTIATE_TEST_SUITE_P(VelmoraLight, SectionGolden, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.File); });
 
+// The later difference lies left of the first one and is the larger.
+TEST(GoldenDifference, TellsCountAreaAndLargestStep) {
+  const std::vector<uint32_t> expected(12, 0xFF808080u);
+  std::vector<uint32_t> actual = expected;
+  actual[6] = 0xFF808081u;
+  actual[9] = 0xFF7D8080u;
+  EXPECT_EQ(DescribeDifference(expected, actual, 4),
+            "first at (2, 1), 2 of 12 pixels within (1, 1)-(2, 2), largest channel difference 3");
+}
+
 }  // namespace
 }  // namespace ac
